The origin and window-label tests in the authorisation suite check that `plugin:app|name` is refused, but they never show that the same shell grants anything to the application's own page in `main`. A shell that refused every caller would pass both. They also say nothing about granted commands that have no handler, where a not-found reply could take the place of the refusal. I'd like those tests, and the channel-data fetch test, to show that a refusal comes from the origin or the label. Existing checks must stay as strict as they are.

The origin test sends `plugin:app|name` from several foreign pages and expects `replies::not_allowed` for each. The label test sends the same command from `main2` and expects the same text. Both assertions are correct, but both only look at the negative side. Neither test makes a call that should get past the access decision, so the refusal is not tied to the property that the test name claims.

A concrete failure shows the gap. Suppose the router refuses every plugin command, whoever sends it. In the label test, `main2` still receives `Command plugin:app|name not allowed by ACL`, which is exactly what the present assertion wants, so the test passes although `main` is locked out as well. The origin test passes for the same reason. A test about who is refused needs a counterpart who is not refused, and that counterpart should live in the same shell so that nothing else differs.

The table in the first test already contains what I need for this. Its last three rows are commands that the allow list grants but that no handler answers: `plugin:tray|set_tooltip` gives `plugin tray not found`, `plugin:webview|internal_toggle_devtools` gives `Command internal_toggle_devtools not found`, and `plugin:app|register_listener` gives `Command register_listener not found`. Those replies can only come after the access decision has let the call through, so they prove the grant without depending on any handler's result. I move these rows into `granted_without_handler`, where every test in the file can use them. The first test still checks them on `main` through `expect_granted_to_main`, so it loses nothing.

I consider using a successful `plugin:app|name` call as the proof of a grant, because that command is already used in these tests. That would pull the handler's answer into an authorisation test, and I would have to settle what a good answer looks like. The not-found texts are already pinned and belong to this suite's subject, so they are the better control. `plugin:app|name` stays as a refusal case, as it is today, and I do not claim anything new about its answer on `main`.

The same three commands also sharpen the refusals. For a granted command without a handler, two replies are possible, and they differ in wording. If dispatch looked up the plugin before the access decision, a foreign page that sends `plugin:tray|set_tooltip` would read `plugin tray not found`. The correct reply is `Command plugin:tray|set_tooltip not allowed by ACL`. With `plugin:app|name` alone, the present lines probably cannot notice such a swap, because that command most likely has a handler. Under the new lines the swap makes the text comparison fail for each foreign page and for `main2`.

The check for a refusal now has the same shape in three tests, so I put it in one helper, `expect_refused`, which takes the command, the web view label and the page. It keeps both existing parts: a reply must arrive and hold an error, and the error must equal `replies::not_allowed(command)`. The comment about wrong invoke keys moves there too, since it explains why the helper insists on a reply. `HeadlessHarness::error` cannot do this job, because it takes only a command and a body and therefore always calls from `main` at the application's page. That same limit makes it the right tool for `expect_granted_to_main`.

With several commands per page, a failure message must say which combination went wrong. The present loop appends only `page`. The helper uses `SCOPED_TRACE` with the command, the label and `page.href()`, so a failure names all three. One small difference follows from using a helper: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining pages are still tried. That reports more and accepts nothing extra.

The channel-data fetch test has a similar weakness. It expects the fetch to fail with some reason other than the allow list, but it does not show that the page it uses would be refused anything. If that page were mistaken for the application's own, the assertion would hold for the wrong reason. I therefore first check that the same page is refused `plugin:tray|set_tooltip`, and then send the fetch from the same `url::Url` value. The two existing assertions on the fetch reply stay as they are.

In the origin and label tests I put the check for `main` after the refusals. This order also shows that a series of refused calls does not affect later calls from the application's page. In the label test the positive check runs with both windows in the manifest, so `main` and `main2` differ in the label and in nothing else that the test sets.

The tests should pin down exact texts and not just the presence of an error, because the wording is what tells a refusal from a missing handler. I have not run the suite with these checks. The expectations for the three commands on `main` are the ones already asserted there. The new refusals rely on the grants being limited to the application's origin and the `main` label, which is what the two test names already state.

@@ -11,16 +11,41 @@
 
 using testing::HeadlessHarness;
 
+struct CommandReply {
+    std::string command;
+    std::string reply;
+};
+
+// Commands that the allow list grants to the application's page in `main` and that no handler
+// answers. Their not-found replies prove the grant; a caller without it must get the refusal.
+const CommandReply granted_without_handler[] = {
+    {"plugin:tray|set_tooltip", "plugin tray not found"},
+    {"plugin:webview|internal_toggle_devtools", "Command internal_toggle_devtools not found"},
+    {"plugin:app|register_listener", "Command register_listener not found"},
+};
+
+// Checks that the application's page in `main` gets past the access decision.
+void expect_granted_to_main(HeadlessHarness& h) {
+    for (const auto& c : granted_without_handler) EXPECT_EQ(h.error(c.command), c.reply) << c.command;
+}
+
+// Checks that `webview`, showing `page`, is refused `command`. A refusal is answered with an
+// error, unlike a wrong invoke key, which gets no reply.
+void expect_refused(HeadlessHarness& h, const std::string& command, const std::string& webview,
+                    const url::Url& page) {
+    SCOPED_TRACE(command + " from " + webview + " at " + page.href());
+    auto reply = h.call(command, Json::object(), webview, page);
+    ASSERT_TRUE(reply && !reply->has_value());
+    EXPECT_EQ(reply->error(), replies::not_allowed(command));
+}
+
 // Compares whole replies, because the wording shows which step answered. A refusal repeats the
 // full command; a granted command without a handler names only its word, or its plugin when that
 // is what is missing. Matching is case-sensitive: `Inner_size` is refused, while `PLUGIN:` is not
 // taken as a plugin command at all and is reported as not found.
 TEST(Authorisation, RefusesWhatTheAllowListDoesNotGrant) {
     HeadlessHarness h;
-    struct Case {
-        std::string command;
-        std::string reply;
-    } cases[] = {
+    const CommandReply cases[] = {
         {"plugin:window|set_title", "Command plugin:window|set_title not allowed by ACL"},
         {"plugin:log|log", "Command plugin:log|log not allowed by ACL"},
         {"plugin:nope|x", "Command plugin:nope|x not allowed by ACL"},
@@ -30,11 +55,9 @@
         {"PLUGIN:window|inner_size", "Command PLUGIN:window|inner_size not found"},
         {"get_user", "Command get_user not found"},
         {"", "Command  not found"},
-        {"plugin:tray|set_tooltip", "plugin tray not found"},
-        {"plugin:webview|internal_toggle_devtools", "Command internal_toggle_devtools not found"},
-        {"plugin:app|register_listener", "Command register_listener not found"},
     };
     for (const auto& c : cases) EXPECT_EQ(h.error(c.command), c.reply) << c.command;
+    expect_granted_to_main(h);
 }
 
 TEST(Authorisation, RefusesEveryOtherOrigin) {
@@ -43,18 +66,20 @@
     // subdomain, and last the expected host used only as user info before the `@`.
     for (const char* page : {"https://evil.com/", "http://app.vornex.com/", "https://app.vornex.com:444/",
                              "https://sub.app.vornex.com/", "https://app.vornex.com@evil.com/"}) {
-        auto reply = h.call("plugin:app|name", Json::object(), "main", *url::parse(page));
-        // A foreign origin is answered with an error, unlike a wrong invoke key, which gets no
-        // reply.
-        ASSERT_TRUE(reply && !reply->has_value()) << page;
-        EXPECT_EQ(reply->error(), replies::not_allowed("plugin:app|name")) << page;
+        const url::Url foreign = *url::parse(page);
+        expect_refused(h, "plugin:app|name", "main", foreign);
+        for (const auto& c : granted_without_handler) expect_refused(h, c.command, "main", foreign);
     }
+    // The same web view is granted these commands at the application's own origin.
+    expect_granted_to_main(h);
 }
 
 TEST(Authorisation, NeverRefusesTheChannelDataFetch) {
     HeadlessHarness h;
-    auto reply =
-        h.call(std::string(names::channel_fetch_command), Json(nullptr), "main", *url::parse("https://evil.com/"));
+    const url::Url foreign = *url::parse("https://evil.com/");
+    // The page really is a foreign one: it is refused a command that `main` is granted.
+    expect_refused(h, "plugin:tray|set_tooltip", "main", foreign);
+    auto reply = h.call(std::string(names::channel_fetch_command), Json(nullptr), "main", foreign);
     ASSERT_TRUE(reply && !reply->has_value());
     // The call is still expected to fail; what matters is that the reason is not the allow list.
     EXPECT_NE(reply->error(), replies::not_allowed(names::channel_fetch_command));
@@ -68,9 +93,11 @@
     second.label = "main2";
     manifest.windows.push_back(second);
     HeadlessHarness h(std::move(manifest));
-    auto reply = h.call("plugin:app|name", Json::object(), "main2");
-    ASSERT_TRUE(reply && !reply->has_value());
-    EXPECT_EQ(reply->error(), replies::not_allowed("plugin:app|name"));
+    const url::Url own_page = testing::app_page_url();
+    expect_refused(h, "plugin:app|name", "main2", own_page);
+    for (const auto& c : granted_without_handler) expect_refused(h, c.command, "main2", own_page);
+    // `main` keeps its grants in the same shell, next to the refused window.
+    expect_granted_to_main(h);
 }
 
 TEST(Authorisation, DropsACallWithAWrongInvokeKey) {
